Looking up a tone's shade (the colour itself, content on it, its container, or content on the container) builds a fresh string for the role's name on every call and discards it straight afterwards. QML bindings ask for these shades for chips and notices, so a list of history entries pays for it again and again, although the names are fixed. A lookup for a known tone should not allocate a string just to name its role. Building a theme should also stop regrowing its role table as it fills. The colours returned must stay exactly as they are.

The four tone lookups, `tone`, `onTone`, `toneContainer` and `onToneContainer`, all have the same shape. Each calls `rolesOf`, picks one of four `const char*` members, wraps it in a `QLatin1String` and hands it to `color`. `color` takes a `const QString&`, because the role table is a `QHash<QString, QColor>`, so the `QLatin1String` is converted implicitly to a temporary `QString` at each call.

That conversion is the expensive part. `QLatin1String` has to find the length of the C string, `QString` allocates a buffer, the Latin-1 characters are widened to UTF-16, and once the hash lookup is done the buffer is freed. The work is thrown away each time, although the set of names is small and fixed when the program is compiled.

The lookups are worth caring about because they are `Q_INVOKABLE` and meant for bindings, such as `Theme.toneContainer(tone)`. A chip in a list needs at least a container and the content colour on it, so each row probably makes two such calls when its delegate is created or its tone changes. A heap allocation per call is small on its own, but it is pure overhead on a path that scrolling repeats.

Take `toneContainer(Tones::Tone::Green)`. At present `rolesOf` returns four pointers by value, the third of them pointing at `"greenContainer"`. The 14 characters are measured, a buffer is allocated for their 16-bit form, the string is hashed and compared in the table, and the buffer is released. With the names held as `QString`, `rolesOf` returns a reference to a record that already exists, and its `container` member goes straight to `color`. The hash and the comparison still happen, and the colour that comes back is the same one.

The grey tone is the case where a slip would be easiest, because its names do not follow the pattern of the others. `onToneContainer(Tones::Tone::Grey)` looks up `"onSurfaceVariant"`, and `onTone(Tones::Tone::Grey)` looks up `"onPrimary"`. Both must remain as they are, and so must `"surfaceVariant"` for the container. The comment that explains why grey borrows these roles is still true, so it stays beside that case.

So `ToneRoles` should hold `QString` members, each initialised with `QStringLiteral`. The literal's UTF-16 data is laid down in the binary at compile time, so even the first use of a tone copies no characters to the heap. The constructor already uses `QStringLiteral` for the `"seed"` key, so this also fits how the surrounding code names roles.

Changing the member type alone would not be the best form. If `rolesOf` kept returning `ToneRoles` by value, each call would construct and destroy four `QString` objects in order to use one. They would not allocate, but it is needless work that the `const char*` version does not have. Returning a `const ToneRoles&` to a static record avoids it, and the accessors become a plain member access passed to `color`.

I prefer to put each record in a function-local static inside its own `case`. Static objects at namespace scope would be constructed at program start, before anything asks for a tone, whereas a local static is built on the first request for that tone. Initialisation of a local static is also thread-safe in C++, so no extra care is needed if two threads ever ask first. With the static inside the `case`, a call checks only the guard for the tone it wants, not the guards for all five.

An array indexed by the enum value would be shorter, but it would tie the table to the order of `Green, Red, Orange, Blue, Grey` in another header, and reordering the enum would silently give wrong colours. The `switch` names each tone explicitly, and compilers can warn when an enumerator is missing from it. Those properties are worth more than the few lines an array would save.

Storing the resolved `QColor` values per tone would go further, since it would remove the hash as well. However, the colours belong to a `Theme` instance built from a particular scheme, so they would need a new data member, and therefore a change to the class declaration. A static table of colours would be wrong as soon as two themes with different schemes existed. The role names, by contrast, do not depend on the scheme, so sharing them across instances is safe.

The function has a fallback after the `switch` for a value that matches no enumerator, which QML could in principle pass as a number. It currently returns four empty C strings, and `color` then finds no role and gives an invalid `QColor`. An empty `ToneRoles` keeps that outcome, because a default-constructed `QString` compares equal to an empty one and therefore finds the same thing in the table. That record is also a local static, because a reference to a temporary would dangle.

The constructor has a related but smaller cost. It inserts the seed, then walks `scheme.roles` and `scheme.custom` and inserts each entry, while the hash starts empty and has to grow and rehash as it fills. The final size is known up front: one for the seed plus the sizes of the two vectors. Reserving that number before the first insertion lets the table be sized once. This runs once per `Theme`, so it matters less than the lookups, but it concerns the same table and costs a single statement.

The reservation is only a hint about capacity. If a name appeared in both vectors, the later insertion would still replace the earlier one, and the table would merely have a little spare room. The insertion order stays the same, so which value wins does not change. The vector sizes are `std::size_t` values, so I convert the sum to `qsizetype` explicitly to avoid a sign-conversion warning.

Nothing changes for callers, since the signatures and the returned colours are the same. The existing unit test that goes through the tones and compares `onTone` with `tone` and `onToneContainer` with `toneContainer` already exercises all four lookups. A sharper test would pin the names: for each tone, the four results should equal `color` called with the expected role, including `"onPrimary"`, `"surfaceVariant"` and `"onSurfaceVariant"` for grey. It should also check that a value outside the enum gives an invalid colour, and that asking twice gives the same answer, because the second call takes the path where the static record already exists.

@@ -8,6 +8,9 @@
 Theme::Theme(const ThemeScheme::Scheme& scheme, QObject* parent)
     : QObject(parent)
 {
+    // The seed, the scheme's roles and the named colours: the table is sized
+    // once instead of growing as it fills.
+    m_roles.reserve(qsizetype(1 + scheme.roles.size() + scheme.custom.size()));
     m_roles.insert(QStringLiteral("seed"), QColor::fromRgba(scheme.seed));
     for (const auto* list : {&scheme.roles, &scheme.custom})
         for (const ThemeScheme::Role& role : *list)
@@ -22,50 +25,96 @@
 
 namespace {
 
-// The scheme's role names for each tone's shades.
+// The scheme's role names for each tone's shades, held as the strings the
+// role table is keyed by: bindings look shades up for every chip and notice,
+// and a lookup need not build its key anew.
 struct ToneRoles
 {
-    const char* colour;
-    const char* on;
-    const char* container;
-    const char* onContainer;
+    QString colour;
+    QString on;
+    QString container;
+    QString onContainer;
 };
 
-ToneRoles rolesOf(Tones::Tone tone)
+// The names are the same for every scheme, so each tone's record is made
+// once, when it is first asked for, and shared from then on.
+const ToneRoles& rolesOf(Tones::Tone tone)
 {
     switch (tone) {
-    case Tones::Tone::Green: return {"green", "onGreen", "greenContainer", "onGreenContainer"};
-    case Tones::Tone::Red: return {"red", "onRed", "redContainer", "onRedContainer"};
-    case Tones::Tone::Orange: return {"orange", "onOrange", "orangeContainer", "onOrangeContainer"};
-    case Tones::Tone::Blue: return {"blue", "onBlue", "blueContainer", "onBlueContainer"};
+    case Tones::Tone::Green: {
+        static const ToneRoles green{
+            QStringLiteral("green"),
+            QStringLiteral("onGreen"),
+            QStringLiteral("greenContainer"),
+            QStringLiteral("onGreenContainer"),
+        };
+        return green;
+    }
+    case Tones::Tone::Red: {
+        static const ToneRoles red{
+            QStringLiteral("red"),
+            QStringLiteral("onRed"),
+            QStringLiteral("redContainer"),
+            QStringLiteral("onRedContainer"),
+        };
+        return red;
+    }
+    case Tones::Tone::Orange: {
+        static const ToneRoles orange{
+            QStringLiteral("orange"),
+            QStringLiteral("onOrange"),
+            QStringLiteral("orangeContainer"),
+            QStringLiteral("onOrangeContainer"),
+        };
+        return orange;
+    }
+    case Tones::Tone::Blue: {
+        static const ToneRoles blue{
+            QStringLiteral("blue"),
+            QStringLiteral("onBlue"),
+            QStringLiteral("blueContainer"),
+            QStringLiteral("onBlueContainer"),
+        };
+        return blue;
+    }
     // The scheme's grey is one colour at tone 40, like the other named
     // colours, so content on it is white, as onPrimary is; its chip sits on
     // the neutral surface variant, as Material's neutral chips do.
-    case Tones::Tone::Grey: return {"grey", "onPrimary", "surfaceVariant", "onSurfaceVariant"};
-    }
-    return {"", "", "", ""};
+    case Tones::Tone::Grey: {
+        static const ToneRoles grey{
+            QStringLiteral("grey"),
+            QStringLiteral("onPrimary"),
+            QStringLiteral("surfaceVariant"),
+            QStringLiteral("onSurfaceVariant"),
+        };
+        return grey;
+    }
+    }
+    // Not a tone: empty names, which are no role's.
+    static const ToneRoles none{};
+    return none;
 }
 
 } // namespace
 
 QColor Theme::tone(Tones::Tone tone) const
 {
-    return color(QLatin1String(rolesOf(tone).colour));
+    return color(rolesOf(tone).colour);
 }
 
 QColor Theme::onTone(Tones::Tone tone) const
 {
-    return color(QLatin1String(rolesOf(tone).on));
+    return color(rolesOf(tone).on);
 }
 
 QColor Theme::toneContainer(Tones::Tone tone) const
 {
-    return color(QLatin1String(rolesOf(tone).container));
+    return color(rolesOf(tone).container);
 }
 
 QColor Theme::onToneContainer(Tones::Tone tone) const
 {
-    return color(QLatin1String(rolesOf(tone).onContainer));
+    return color(rolesOf(tone).onContainer);
 }
 
 QColor Theme::bandFill(Tones::Tone tone)
